The whole-loop scenario should check more of what a player gets back after a restart. Today it accepts any star count of at least one for level 1, says nothing about coins, and stops at the map. The restarted game should show exactly the stars the win earned, and pressing play should start level 2 with the coins held after the win. Otherwise partly lost progress could pass unnoticed.

The restart half of this test opens the map on the same progress file, takes one dump and reads it through r.last(). For stars it only asks EXPECT_GE(d["store"][stars].i(), 1), and the checks I am replacing do not mention coins. The count the win produced is already read into earned, but that variable is local to the first session's block, so it is gone by the time the second simulator runs. That scoping probably explains why the restart check is only a lower bound.

An example shows the gap. Suppose the win earns 3 stars and the restarted game reads back 1. The present comparison is 1 >= 1, which passes although two stars are lost. Compared with earned, it becomes 1 == 3 and fails. Coins are weaker still: if the win leaves 40 coins and level 2 opens after the restart with 0, no restart check in these lines reads the wallet, whereas comparing sumCoin with the remembered 40 fails.

I declare earned and wallet before the first session's block and fill both from the won dump, because that is the moment the progress is written. Plain integers are enough, and they let the first simulator go out of scope before the second one opens the file. I could compare the second session's sumCoin with its own stored coins instead, but both would agree on a wrong value if the file had lost the coins. The reference therefore has to come from before the restart. The existing EXPECT_GE(earned, 1) stays, so equality after the restart still implies at least one star.

To reach the wallet as the player meets it, the second script continues from the map: it waits, taps tapPlay and dumps again one second later. The wait matters because launch() resets CloudWelcome::isShowed, and the cloud swallows taps until removeRaycast runs one second after the opening begins. Four more seconds after the map dump leave ample room for that. With two dumps, r.last() would now be the level instead of the map, so d has to name r.dumps[0] explicitly. The size assertion keeps both indexes safe, and the dialog checks that follow still read the map.

The new expectations pin down scene 2, level 2, sumCoin equal to wallet, and the stored coin value also equal to wallet, so opening the level neither loses nor adds coins. I assume that starting level 2 in the first session leaves the stored coins alone, which is probably so, since a level that has only just opened has nothing to pay out. If the win happened to leave zero coins, the wallet comparison would say little, but I would rather not assert a particular reward here: the amount belongs to the level rules, while this scenario is about progress surviving a restart.

@@ -51,6 +51,9 @@
 
 TEST_F(WholeLoop, titleMapLevelWonUnlockAndNextLevelSurviveARestart) {
   const std::string stars = bh::GameController::KEY_STAR_LEVEL + "1";
+  // What the win left in the store, for the restart to find again.
+  int earned = 0;
+  int wallet = 0;
   {
     launch();
     bh::sim::Simulator sim(options);
@@ -76,7 +79,8 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ((*win)["texts"]["lvTxt"].s, "LEVEL 1");
     EXPECT_EQ(won["store"][bh::GameController::KEY_LASTLOCK_LEVEL].i(), 2);
-    const int earned = won["store"][stars].i();
+    earned = won["store"][stars].i();
+    wallet = won["store"][bh::GameController::KEY_COIN].i();
     EXPECT_GE(earned, 1);
 
     const Value& back = r.dumps[3];
@@ -101,11 +105,22 @@
 
   launch();
   bh::sim::Simulator again(options);
-  auto r = testsim::run(again, "scene 1\nwait 1\ndump\n");
+  auto r = testsim::run(again,
+                        "scene 1\nwait 1\ndump\n"                // the map after the restart
+                        "wait 4\ntap tapPlay\nwait 1\ndump\n");  // the cloud gone, the dialog's play
   ASSERT_TRUE(r.ok) << r.errors;
-  const Value& d = r.last();
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const Value& d = r.dumps[0];
   EXPECT_EQ(d["map"]["lastLockLevel"].i(), 2);
-  EXPECT_GE(d["store"][stars].i(), 1);
+  EXPECT_EQ(d["store"][stars].i(), earned) << "the stars are the ones the win earned";
+
+  const Value& resumed = r.dumps[1];
+  EXPECT_EQ(resumed["scene"].i(), 2) << "play on the restarted map starts a level";
+  EXPECT_EQ(resumed["level"].i(), 2) << "and it is the newest one";
+  EXPECT_EQ(resumed["sumCoin"].i(), wallet) << "the wallet opens with the coins of the win";
+  EXPECT_EQ(resumed["store"][bh::GameController::KEY_COIN].i(), wallet)
+      << "starting the level leaves the stored coins alone";
+
   const Value* dialog = panel(d, "ConfirmLevel");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ((*dialog)["texts"]["textLv"].s, "LEVEL 2") << "the map opens on the newest level";
